The tip can be asked for in two ways: at a screen point the caller gives, or with no point, in which case it belongs at the pointer's place. Every Show call in these tests passes a point, so a mistake in the second way could go unnoticed. Please cover tips asked for without a point: the delay, the text split, the placement, opening to the left near the right screen edge, hiding on movement or a button, and asking again while waiting after the pointer has moved. Also check where a registered window's tip stands. Existing checks must stay.

The tip's Show takes an optional screen point. When the point is left out, the tip is meant to appear at the pointer's place. The fixture helper ShowAt moves the pointer to a point and then calls tip_.Show(text, at), so it always spells the point out. The tests that rely on this helper therefore exercise only the explicit form, although the pointer already stands in the right spot for the other one.

That leaves a real hole. Suppose the fallback for a missing point returned the origin, or the anchor of an earlier tip. A call such as ShowAt("Logger\nhint", {200, 150}) would still pass {200, 150} to Show, and the checks after it would still hold. The test for registered windows does compare Anchor() with the pointer position, and a relayed move probably uses the same fallback inside the tip. However, that is an inference about the implementation, and the test does not check where the tip's rectangle lies.

The smallest useful step is to make the way of asking a choice in the fixture. I add an enum Ask with the values WithPoint and WithoutPoint, an array that holds both, and a Name function that gives a readable text for SCOPED_TRACE. ShowAt takes the choice as a last parameter that defaults to WithPoint, so a call that does not mention it does exactly what it does today.

I also split the asking from the waiting. A new helper, AskAt, moves the pointer and calls Show in the chosen form, and ShowAt calls AskAt and then lets kShowDelayMs pass. The split is needed because some checks have to look at the tip while it is still waiting, and ShowAt alone always runs the clock past the delay.

A value-parameterised gtest suite would be the other obvious route. I decide against it because it needs a second fixture class, changes the names of the existing tests, and would also run cases that have nothing to do with the choice. Loops with SCOPED_TRACE are already how this file walks through its cases, so a loop over the two ways of asking reads like the rest of it.

For plain placement, the strongest statement is that both forms give the same tip. The new test shows a text with the point, keeps its ScreenRect(), hides the tip, and then asks again without the point while the pointer has not moved. The second rectangle must equal the first. This needs no assumption about font metrics, because both rectangles come from the same text on the same screen.

That test also repeats the timing and text checks for the form without a point. For "Logger Status\nDisplay Logger Status", pane 0 must receive "\nDisplay Logger Status" at once, the tip must be hidden at kShowDelayMs - 1, and one millisecond later it must show "Logger Status ". I clear status_.texts after hiding the first tip, so the comparison sees only what the second Show writes.

One position would not be enough, since a fallback that remembers an old anchor could pass by luck. The test therefore runs at {100, 120} and at {260, 180}. Within one pass, the explicit Show has just used the same point, so a remembered anchor would still look right there.

The second new test closes that gap. It asks at {100, 120} without a point, lets 300 ms pass, moves the pointer to {260, 180} and asks again. With kShowDelayMs at 500, the tip must still be hidden 600 ms after the first request, and it must show 500 ms after the second. By then Anchor() must be {260, 180} and the left edge must be 257, which is 260 minus kMargin. An anchor left over from the first request would put the edge at 97 and fail.

I keep the pointer still between the last request and the moment the tip shows. The interface says that the tip appears at the pointer's place, but it does not say whether that place is read when Show is called or when the delay ends. A test that moved the pointer in between would turn one of those readings into a rule, and nothing here justifies that.

Near the right edge, the existing check picks nearEdge from the measured width and expects the right side to be nearEdge.x + kMargin. As an example, with a screen edge at 800 and a tip 120 wide, nearEdge.x is 740. An unflipped tip would run from 737 to 857, while the flipped one ends at 743. Today only the explicit form is held to this. With the loop, both forms are, and the tip is hidden at the end of each pass so that the next one starts clean.

Hiding deserves the same treatment, because the watch has to judge movement against some stored position. If the form without a point stored a wrong position, the tip could vanish under a still pointer. The present loop already lets three watch intervals pass before it acts, so running its cases for both ways of asking catches that. The three actions and their time limits stay as they are, and the loop around them is the only difference.

For registered windows I extend the branch that runs when a tip is expected. At {350, 320} the anchor check stays, and next to it I require a left edge of 347, a top below 320 and no flip. This ties the relayed path to the same placement rule as a direct Show, where so far only the stored anchor is compared.

None of this needs a change outside the tests, since the optional point is already part of Show's signature. Every new expectation comes either from the documented behaviour of Show or from a rule that the explicit form already has to satisfy. The file comment lists what is covered, so it gains a sentence about the two ways of asking.

@@ -4,7 +4,8 @@
  * fixture creates the tip on a recording owner window. Advance moves the clock and then processes
  * pending work, so a test can step time to just before and just after each delay. The tests cover
  * placement below the pointer, opening to the left near the screen's right edge, hiding on pointer
- * movement or a button, and tips for registered windows.
+ * movement or a button, and tips for registered windows. Placement, opening to the left and hiding
+ * are checked both for a Show with a point and for one that leaves the place to the pointer.
  */
 #include "shell/CXInfoTip.h"
 
@@ -44,6 +45,16 @@
     void StopProgressAnimation() override {}
 };
 
+// The two ways to ask for a tip: Show with a point, or Show without one, which takes the place from
+// the pointer.
+enum class Ask { WithPoint, WithoutPoint };
+constexpr Ask kBothAsks[] = {Ask::WithPoint, Ask::WithoutPoint};
+
+const char* Name(Ask ask)
+{
+    return ask == Ask::WithPoint ? "Show with a point" : "Show without a point";
+}
+
 class CXInfoTipTest : public test::PlatformTest {
 protected:
     CXInfoTipTest() { EXPECT_TRUE(tip_.Create(&owner_)); }
@@ -55,13 +66,21 @@
         TestClock().Advance(ms);
         App().ProcessPending();
     }
-    // Shows the text at the point and lets the delay pass.
-    void ShowAt(std::string_view text, Point at)
+    // Moves the pointer to the point and asks for the text there, without letting the delay pass.
+    void AskAt(std::string_view text, Point at, Ask ask)
     {
         // The pointer is placed at the anchor first, so the tip finds no movement once it is
-        // showing.
+        // showing. A Show without a point takes its anchor from there too.
         fa::MovePointer(at);
-        tip_.Show(text, at);
+        if (ask == Ask::WithPoint)
+            tip_.Show(text, at);
+        else
+            tip_.Show(text);
+    }
+    // Shows the text at the point and lets the delay pass.
+    void ShowAt(std::string_view text, Point at, Ask ask = Ask::WithPoint)
+    {
+        AskAt(text, at, ask);
         Advance(CXInfoTip::kShowDelayMs);
     }
 
@@ -110,6 +129,50 @@
     EXPECT_EQ(tip_.TipText(), "Another line ");
 }
 
+TEST_F(CXInfoTipTest, ShowsAtThePointerWhenNoPointIsGiven)
+{
+    for (const Point at : {Point{100, 120}, Point{260, 180}}) {
+        SCOPED_TRACE(at.x);
+        // The tip shown with the point spelled out is the one that a Show without it must match.
+        ShowAt("Logger Status\nDisplay Logger Status", at);
+        ASSERT_TRUE(tip_.IsShowing());
+        const Rect given = tip_.ScreenRect();
+        tip_.Hide();
+        status_.texts.clear();
+
+        AskAt("Logger Status\nDisplay Logger Status", at, Ask::WithoutPoint);
+        EXPECT_EQ(status_.texts, (std::vector<std::string>{"\nDisplay Logger Status"}));
+        EXPECT_TRUE(tip_.IsWaiting());
+        Advance(CXInfoTip::kShowDelayMs - 1);
+        EXPECT_FALSE(tip_.IsShowing());
+        Advance(1);
+        ASSERT_TRUE(tip_.IsShowing());
+        EXPECT_EQ(tip_.TipText(), "Logger Status ");
+        EXPECT_EQ(tip_.Anchor(), at);
+        EXPECT_EQ(tip_.ScreenRect(), given);
+        EXPECT_FALSE(tip_.IsFlipped());
+        tip_.Hide();
+    }
+}
+
+TEST_F(CXInfoTipTest, TakesThePointersNewPlaceWhenAskedAgainWhileWaiting)
+{
+    const Point first{100, 120};
+    const Point second{260, 180};
+    AskAt("One line", first, Ask::WithoutPoint);
+    Advance(300);
+    // The second Show restarts the delay and must not keep the place of the first.
+    AskAt("Another line", second, Ask::WithoutPoint);
+    Advance(300);
+    EXPECT_FALSE(tip_.IsShowing());
+    Advance(200);
+    ASSERT_TRUE(tip_.IsShowing());
+    EXPECT_EQ(tip_.TipText(), "Another line ");
+    EXPECT_EQ(tip_.Anchor(), second);
+    EXPECT_EQ(tip_.ScreenRect().left, second.x - CXInfoTip::kMargin);
+    EXPECT_GT(tip_.ScreenRect().top, second.y);
+}
+
 TEST_F(CXInfoTipTest, OpensToTheLeftNearTheRightEdgeOfTheScreen)
 {
     ShowAt("Erase Logged Data\nClear All Data From Logger Memory", {100, 100});
@@ -119,13 +182,17 @@
     // An unflipped tip starting at kMargin left of this point would run past the right edge by
     // about half its width.
     const Point nearEdge{right - width / 2, 100};
-    ShowAt("Erase Logged Data\nClear All Data From Logger Memory", nearEdge);
-    ASSERT_TRUE(tip_.IsShowing());
-    EXPECT_TRUE(tip_.IsFlipped());
-    // When flipped, the right edge is the anchor x plus kMargin, mirroring the left edge of the
-    // normal case.
-    EXPECT_EQ(tip_.ScreenRect().right, nearEdge.x + CXInfoTip::kMargin);
-    EXPECT_LE(tip_.ScreenRect().right, right);
+    for (const Ask ask : kBothAsks) {
+        SCOPED_TRACE(Name(ask));
+        ShowAt("Erase Logged Data\nClear All Data From Logger Memory", nearEdge, ask);
+        ASSERT_TRUE(tip_.IsShowing());
+        EXPECT_TRUE(tip_.IsFlipped());
+        // When flipped, the right edge is the anchor x plus kMargin, mirroring the left edge of the
+        // normal case.
+        EXPECT_EQ(tip_.ScreenRect().right, nearEdge.x + CXInfoTip::kMargin);
+        EXPECT_LE(tip_.ScreenRect().right, right);
+        tip_.Hide();
+    }
 }
 
 TEST_F(CXInfoTipTest, GoesWhenTheMouseMovesOrAButtonIsPressed)
@@ -147,18 +214,21 @@
             0},
         {"a button", [](CXInfoTip& tip) { tip.RelayEvent(CXInfoTip::Relayed::ButtonDown); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowAt("Logger\nhint", {200, 150});
-        ASSERT_TRUE(tip_.IsShowing());
-        // Three watch intervals with a still pointer show that the watch alone never hides the
-        // tip.
-        Advance(CXInfoTip::kWatchIntervalMs * 3);
-        EXPECT_TRUE(tip_.IsShowing()) << "the mouse has not moved";
-        c.act(tip_);
-        Advance(c.within);
-        EXPECT_FALSE(tip_.IsShowing());
-        EXPECT_TRUE(tip_.ScreenRect().IsEmpty());
+    for (const Ask ask : kBothAsks) {
+        SCOPED_TRACE(Name(ask));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShowAt("Logger\nhint", {200, 150}, ask);
+            ASSERT_TRUE(tip_.IsShowing());
+            // Three watch intervals with a still pointer show that the watch alone never hides the
+            // tip.
+            Advance(CXInfoTip::kWatchIntervalMs * 3);
+            EXPECT_TRUE(tip_.IsShowing()) << "the mouse has not moved";
+            c.act(tip_);
+            Advance(c.within);
+            EXPECT_FALSE(tip_.IsShowing());
+            EXPECT_TRUE(tip_.ScreenRect().IsEmpty());
+        }
     }
 }
 
@@ -198,6 +268,10 @@
         if (c.shows) {
             EXPECT_EQ(tip_.TipText(), "Enable Net Execution ") << "a registered tip keeps its first line";
             EXPECT_EQ(tip_.Anchor(), c.at);
+            // It stands at the pointer just as a tip from a direct Show does.
+            EXPECT_EQ(tip_.ScreenRect().left, c.at.x - CXInfoTip::kMargin);
+            EXPECT_GT(tip_.ScreenRect().top, c.at.y);
+            EXPECT_FALSE(tip_.IsFlipped());
         }
     }
 
